Indexed layer elements lose data when a mesh is written. A normal element that goes through an index array is written with its normals and the text "IndexToDirect" but without the indices, so nobody can tell which normal belongs where. An "IndexToDirect" polygon group element keeps its indices and loses the group numbers. UV and colour indices that name no value are written as they stand. The file should give the normal and the group number of each mapped item, and write -1 for such UV and colour indices. Elements lacking one of the two arrays should be written as today.

A layer element has a direct array of values, an index array, and a reference mode that says how the two work together. The writer puts the reference mode's text in the file and then calls a function per kind to write the arrays. The problem is that the text and the arrays do not always agree, because some kinds write only one of the two arrays whatever the mode says.

Normals are the clearest case. `WriteNormalElement` takes the direct array and writes it under `common::kNormals`, and it writes no index array. The caller still writes `GetReferenceText(element->GetReferenceMode())`, so an indexed element is announced as "IndexToDirect" with no indices behind it. The kind table also never skips a normal element for its reference mode, so this combination really does reach the file.

Polygon groups fail the other way round. `WritePolygonGroupElement` writes only the index array under `layer::kPolygonGroup`. With reference "Index" that is right, because the entries are the group numbers themselves. With "IndexToDirect" the entries are positions in the direct array, which holds the group numbers, and that array is never written.

UVs and colours do write both arrays, so their indirection survives. What they lack is a check: an index entry goes out as stored even if it names no direct entry. The comment at the top of the file already promises -1 for material and texture indices in that situation, and I see no reason for UVs and colours to differ. A later program that trusts such an index could read past the values.

For normals and groups I could write the missing array as an extra field. I decide against it, because that would add a field to the stored format which existing readers probably do not look for. Resolving the indirection while writing needs no new field: a normal per mapped item is exactly what "Direct" means, and a group number per mapped item is exactly what "Index" means for groups. Both are forms the file can already hold.

The reference text must then change together with the values. I put that decision in one function, `WrittenReference`, which takes the kind and the element and returns the mode to announce. The element writers ask `IsWrittenResolved`, which compares that mode with the stored one. The text and the arrays therefore follow from the same decision. The geometry itself is not modified, and the skip test in the kind table keeps using the stored mode.

Take a normal element mapped by polygon vertex with reference "IndexToDirect", direct normals (0,0,1) and (0,1,0), and index array 0, 0, 0, 1, 1, 1 on a mesh of two triangles. Today the file gets the text "IndexToDirect" and two normals, six doubles in all, with no sign of which corner uses which. With the new code it gets "Direct" and six normals: (0,0,1) three times, then (0,1,0) three times.

Left-out polygons need care here. When a polygon names a missing control point, the entries that belong to it must go as well. In an indexed element it is the index array that runs along the mapped items, so `ResolvedItems` builds its `KeptItems` over the index count and asks `PerItem` about the index array. If the first triangle of the example is left out, positions 3, 4 and 5 remain and the file gets (0,1,0) three times, which is what the surviving triangle had.

For groups, take direct numbers 10 and 20 and index array 1, 0, 1 on three polygons. Today the values written are 1, 0, 1 under "IndexToDirect", and 10 and 20 are gone. The new code writes 20, 10, 20 under "Index". An element stored with reference "Index" keeps its present path through `WriteElementInts`, since its entries are already group numbers.

An index entry may name no direct entry, and dropping that item would shift every later one. A normal becomes 0, 0, 0, which keeps the place and claims no direction. A group becomes -1 and not 0, because 0 could be a genuine group. For UVs and colours `WriteCheckedIndex` writes -1: with four UVs and indices 0, 1, 7, the file gets 0, 1, 7 today and 0, 1, -1 afterwards.

Some elements have an indexed mode but only one of the arrays filled. A group element marked "IndexToDirect" with an empty direct array may well hold usable numbers in its index array, and resolving it would turn all of them into -1. An indexed normal element with no indices would end up with no normals at all. `HasIndexedValues` therefore requires both arrays to have entries before anything is resolved, and otherwise the element is written as today, text included.

The reference mode is stored as given, so it can also lie outside its table, and its text then falls back to "Direct". For normals I test explicitly for `eIndex` and `eIndexToDirect` instead of testing for anything but `eDirect`. An element with an unknown mode thus still writes its direct array whole, which matches the text it gets.

Not every normal element should take the new route. Direct normals still write their stored array through the existing `WriteDoubleRecords` call, with the same filter for left-out polygons. Resolved normals use the same record writer, so they are also written in batches. The cost is a larger file when a few normals are shared by many corners, but the size is the same as if the element had been stored per corner from the start.

A test should write indexed normals mapped by polygon vertex and check both the text "Direct" and the sequence of normals, then repeat it with a first polygon that names a missing point. It should also cover a mapping of one value for the whole mesh, where index 2 into three normals must give just the third one. For groups it should pin 20, 10, 20 with "Index", and the unchanged output when the direct array is empty. UV and colour indices need one case each with an entry past the end and one with a negative entry.

@@ -3,7 +3,7 @@
 //
 // Positions (control points, shape offsets) go through the geometry's pivot
 // as row vectors, translation in the fourth row; normals, UVs and colours
-// are written as stored. Arrays go out through the field file's value
+// keep their stored values. Arrays go out through the field file's value
 // writer, many values per room check, since a mesh of many polygons makes
 // this the writer's busiest path.
 //
@@ -13,7 +13,15 @@
 // vertex (the direct array of a "Direct" element, the index array of an
 // indexed one), so that every later polygon keeps its own values;
 // knot and multiplicity vectors that were never made write no values, and
-// material or texture indices that name no direct entry are written as -1.
+// material, texture, UV or colour indices that name no direct entry are
+// written as -1.
+//
+// The record of a normal element holds no index array, and that of a
+// polygon group element no direct array. An element of these kinds that
+// needs both to find its values is written resolved: the value of each
+// mapped item in turn, under the reference mode that says so ("Direct" for
+// normals, "Index" for polygon groups). An item whose index names no direct
+// entry keeps its place, with a zero normal or group -1.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -62,6 +70,7 @@
 namespace {
 
 using moxgeometrywriter::KeptItems;
+using moxgeometrywriter::KeptPolygons;
 using moxgeometrywriter::WriteDoubleRecords;
 
 // Whether the array (the index array, or the direct one) is the one the
@@ -69,6 +78,86 @@
 bool PerItem(const YMoxLayerElement& element, bool indexArray)
 {
     return indexArray == (element.GetReferenceMode() != YMoxLayerElement::eDirect);
+}
+
+// Whether both arrays an indexed element finds its values with have
+// entries; without either there is nothing to resolve.
+template <class Element>
+bool HasIndexedValues(const Element& element)
+{
+    return element.GetIndexCount() > 0 && element.GetDirectCount() > 0;
+}
+
+// The reference mode an element of that kind is written under: the stored
+// one, except for the elements written resolved. Those are normals that go
+// through an index array, and polygon groups whose index entries number
+// direct ones (with reference "Index" the entries are the groups
+// themselves).
+int WrittenReference(int kind, const YMoxLayerElement& element)
+{
+    const int stored = element.GetReferenceMode();
+    switch (kind) {
+    case YMoxLayerElement::eNormal:
+        if ((stored == YMoxLayerElement::eIndex || stored == YMoxLayerElement::eIndexToDirect) &&
+            HasIndexedValues(static_cast<const YMoxLayerElementNormal&>(element)))
+            return YMoxLayerElement::eDirect;
+        break;
+    case YMoxLayerElement::ePolygonGroup:
+        if (stored == YMoxLayerElement::eIndexToDirect &&
+            HasIndexedValues(static_cast<const YMoxLayerElementPolygonGroup&>(element)))
+            return YMoxLayerElement::eIndex;
+        break;
+    default:
+        break;
+    }
+    return stored;
+}
+
+// Whether the element is written as the values of its mapped items instead
+// of one of its arrays as stored.
+bool IsWrittenResolved(int kind, const YMoxLayerElement& element)
+{
+    return WrittenReference(kind, element) != element.GetReferenceMode();
+}
+
+// The values of an indexed element's mapped items that are written, in
+// order, each found through its index entry. The items of left-out
+// polygons are passed over as they are in the index array.
+template <class Element>
+class ResolvedItems {
+public:
+    using Value = typename Element::Value;
+
+    ResolvedItems(const Element& element, const KeptPolygons& keptPolygons)
+        : mElement(element),
+          mItems(element.GetMappingMode(), PerItem(element, true), element.GetIndexCount(), keptPolygons)
+    {
+    }
+    int Count() const { return mItems.Count(); }
+    // Null when the item's index names no direct entry.
+    const Value* At(int i) const
+    {
+        const int index = mElement.GetIndexArray()[static_cast<size_t>(mItems.At(i))];
+        return mElement.IsValidDirectIndex(index) ? &mElement.GetDirectArray()[static_cast<size_t>(index)] : nullptr;
+    }
+
+private:
+    const Element& mElement; // borrowed
+    KeptItems mItems;
+};
+
+// The index array of an element written with both its arrays, -1 for an
+// entry that names no direct one.
+template <class Element>
+void WriteCheckedIndex(YMoxFieldFile& file, const char* name, const Element& element,
+                       const KeptPolygons& keptPolygons)
+{
+    const std::vector<int>& indices = element.GetIndexArray();
+    const KeptItems kept(element.GetMappingMode(), PerItem(element, true), element.GetIndexCount(), keptPolygons);
+    moxgeometrywriter::WriteInts(file, name, kept.Count(), [&](int i) {
+        const int index = indices[static_cast<size_t>(kept.At(i))];
+        return element.IsValidDirectIndex(index) ? index : -1;
+    });
 }
 
 // The positions of the element's direct objects among the objects of their
@@ -175,7 +264,8 @@
     // In the order the elements are written: the first four only for
     // meshes. An element is skipped when its reference mode is the one
     // given (-1: never), and a texture element without ids, which a reader
-    // drops.
+    // drops. That is the stored mode; the mode named in the record is the
+    // one its arrays are written under (WrittenReference).
     struct ElementWriter {
         int kind;
         int skippedReference;
@@ -209,7 +299,7 @@
             mFile->WriteField(layer::kMappingInformationType,
                               YMoxLayerElement::GetMappingText(element->GetMappingMode()));
             mFile->WriteField(layer::kReferenceInformationType,
-                              YMoxLayerElement::GetReferenceText(element->GetReferenceMode()));
+                              YMoxLayerElement::GetReferenceText(WrittenReference(writer.kind, *element)));
             (this->*writer.writeFields)(*element, node);
             mFile->FieldWriteBlockEnd();
             mFile->FieldWriteEnd();
@@ -233,7 +323,18 @@
 
 void YMoxWriterMox6::WriteNormalElement(const YMoxLayerElement& element, YMoxNode*)
 {
-    const auto& normals = static_cast<const YMoxLayerElementNormal&>(element).GetDirectArray();
+    const auto& normalElement = static_cast<const YMoxLayerElementNormal&>(element);
+    if (IsWrittenResolved(YMoxLayerElement::eNormal, element)) {
+        // One normal per mapped item; zero where the index names none, so
+        // that the later items keep theirs.
+        const ResolvedItems<YMoxLayerElementNormal> items(normalElement, mKept);
+        WriteDoubleRecords<3>(*mFile, common::kNormals, items.Count(), [&](int i, int c) {
+            const YVector4* normal = items.At(i);
+            return normal ? (*normal)[c] : 0.0;
+        });
+        return;
+    }
+    const auto& normals = normalElement.GetDirectArray();
     const KeptItems kept(element.GetMappingMode(), PerItem(element, false), static_cast<int>(normals.size()), mKept);
     WriteDoubleRecords<3>(*mFile, common::kNormals, kept.Count(), [&](int i, int c) {
         const YVector4& normal = normals[static_cast<size_t>(kept.At(i))];
@@ -243,6 +344,17 @@
 
 void YMoxWriterMox6::WritePolygonGroupElement(const YMoxLayerElement& element, YMoxNode*)
 {
+    if (IsWrittenResolved(YMoxLayerElement::ePolygonGroup, element)) {
+        // The group numbers themselves; -1, not group 0, where the index
+        // names none.
+        const ResolvedItems<YMoxLayerElementPolygonGroup> items(
+            static_cast<const YMoxLayerElementPolygonGroup&>(element), mKept);
+        moxgeometrywriter::WriteInts(*mFile, layer::kPolygonGroup, items.Count(), [&](int i) {
+            const int* group = items.At(i);
+            return group ? *group : -1;
+        });
+        return;
+    }
     WriteElementInts(layer::kPolygonGroup, element, true, element.GetIndexArray());
 }
 
@@ -255,7 +367,8 @@
         return c == 0 ? color.red : c == 1 ? color.green : c == 2 ? color.blue : color.alpha;
     });
     if (element.GetReferenceMode() == YMoxLayerElement::eIndexToDirect)
-        WriteElementInts(layer::kColorIndex, element, true, element.GetIndexArray());
+        WriteCheckedIndex(*mFile, layer::kColorIndex,
+                          static_cast<const YMoxLayerElementVertexColor&>(element), mKept);
 }
 
 void YMoxWriterMox6::WriteUVElement(const YMoxLayerElement& element, YMoxNode*)
@@ -267,7 +380,8 @@
         return c == 0 ? uv.x : uv.y;
     });
     if (element.GetReferenceMode() == YMoxLayerElement::eIndexToDirect)
-        WriteElementInts(layer::kUVIndex, element, true, element.GetIndexArray());
+        WriteCheckedIndex(*mFile, layer::kUVIndex,
+                          static_cast<const YMoxLayerElementUV&>(element), mKept);
 }
 
 void YMoxWriterMox6::WriteMaterialElement(const YMoxLayerElement& element, YMoxNode* node)
